`ZINQ_REGION` accepts only a region code of the hosting platform. An operator who runs a node elsewhere knows the city or the coordinates, but such a value is reported as invalid and ignored, so the override has no effect. Let `ZINQ_REGION` also take a region's display name or its city, ignoring ASCII case, or a "latitude,longitude" pair in degrees, which selects the nearest known region. The result should still be tagged as explicit and carry the region's usual name. Coordinates outside the valid ranges should get the existing warning, and `FLY_REGION` should keep accepting codes only.

Today both variables go through `region_from_variable`. It fetches the value, trims it, returns nothing for a blank, and then makes one attempt, `protocol::region_from_code`. Whatever that function refuses ends in a warning and an empty result, after which `resolve_region` moves on to the next source. For `FLY_REGION` this is right, because the platform writes the value and the value is a code. For `ZINQ_REGION` it is narrow, because a person writes that one by hand.

The need comes from nodes that do not run on the platform. Their operator knows that the machine stands in Frankfurt, or knows its coordinates, but has no reason to know that the table calls the place `fra`. With `ZINQ_REGION=Frankfurt` the node logs "ignoring invalid ZINQ region override" and carries on as if nothing had been set. Any region it finds afterwards comes from a weaker source than the one the operator chose.

The material for a better reading is already here. Each row of `protocol::FLY_REGION_DEFS` carries a display name such as "Germany - Frankfurt" next to its code, and `nearest_fly_region` turns a latitude and a longitude into a row. The geo-IP lookup already splits a "latitude,longitude" text and passes both numbers to that function. What is missing is a path from the override to these two pieces.

For names I compare the value with the whole display name and with its last part, the text after the last " - ". Searching from the end matters because some names have three parts: "US - TX - Dallas-Fort Worth" has to give "Dallas-Fort Worth" and not "TX - Dallas-Fort Worth". The hyphen inside that city does no harm, since the separator includes its blanks. "Singapore" has no separator, so the whole name serves as the city.

I want exact comparison here, apart from ASCII case, and no substring search. A substring match would let a short or mistyped value select some region without a word, and a wrong explicit region is worse than a warning. The price is that the operator has to write "London Heathrow" as the table does, because "London" alone still produces the warning. `equal_ignoring_ascii_case` already does the comparison I need.

For coordinates I move the splitting out of `lookup_region_by_ip` into `parse_coordinates`, so that both callers read the same notation. It still takes the first comma, parses each side with `parse_double`, and gives nothing unless both sides are numbers. A second comma therefore still ends up in the longitude text and makes it fail. The lookup then passes the same two numbers to `nearest_fly_region` as before, so its answers do not change.

The override needs one check that the lookup does not make. `nearest_fly_region` returns a row for whatever numbers it receives, so a typing error such as "523.1,4.77" would quietly become a region. `is_on_globe` requires the latitude to lie within 90 degrees of zero and the longitude within 180, limits included. Written as "less than or equal" comparisons, it also refuses a NaN, for which both comparisons are false, and infinities, which exceed the limits. I apply it only to the override, because adding it to the lookup would alter which service answers are accepted, and that is a separate question.

The order of attempts is code, then name, then coordinates. Trying the code first means that every value that works today takes the same path and gives the same region. A name and a coordinate pair can hardly be confused, because a pair needs a comma with a number on each side. The order of the last two is therefore mostly a matter of doing the plain text comparison first.

Once a row is found, I build the result with `protocol::region_from_code(row->code, protocol::RegionSource::Explicit)`. That gives the table's display name and the explicit tag, exactly as if the operator had typed the code. The alternative is `region_with_display_name` with the operator's own wording as the label, but then two nodes in the same region could show different names merely because of how the variable was spelled.

The structure of `region_from_variable` does not suit this. It takes a `warning` argument that is never logged and only compared with a literal to decide which of two messages to write, so a small change of wording at the call would silently select the other message. Adding a further switch for the accepted forms would make that worse. I split it into `region_from_override` and `region_from_platform`, each of which owns its variable name, its source tag and its message. The part they share, fetching and trimming with blank treated as unset, becomes `trimmed_variable`. The message texts and the logged `var` and `value` fields stay as they are.

Take `ZINQ_REGION=" frankfurt "` as an example. At present it is trimmed to "frankfurt", `region_from_code` finds no such code, the warning is logged, and `FLY_REGION` is asked next. With the new reading, the code attempt fails in the same way, but the city of the `fra` row matches, and the result is `fra`, "Germany - Frankfurt", explicit. No warning is logged and no later source is asked.

Now take `ZINQ_REGION="52.37, 4.9"`. At present this too ends in the warning. With the new reading, neither code nor name matches, the comma splits it into 52.37 and 4.9 (`parse_double` trims the blank), and both pass the range check. The nearest row is `ams` at 52.3105, 4.7683, so the node reports "Netherlands - Amsterdam". In contrast, "95,4.9" parses but fails the check, because 95 is above 90, and it keeps the warning and the fall-through.

In `resolve_region` only the first two steps change, and they become two plain calls. The sequence of sources remains the same, and the comment above them, which says that an unusable value does not end the search, stays true. The description at the top of the source should say what the two variables may hold, since the difference between them is now deliberate.

Tests should pin down a city in mixed case, a full display name, the last part of a three-part name, and a coordinate pair with blanks around it, each with its code, table name and explicit source. They should also cover the refusals: a latitude of 95, a longitude of 181, "nan,0", a pair with a second comma, and a lone number, each followed by a valid `FLY_REGION` to show that the search goes on. One more case should set `FLY_REGION` to a city name and expect no region from it. The present lookup cases should pass untouched, which checks that moving the splitting has not altered the geo-IP results.

@@ -4,6 +4,9 @@
  * source that yields a region wins, and the region is tagged with that source. The lookup returns
  * coordinates, which are matched to the nearest entry in the table of known regions. Failures fall
  * through to the next source or end in an empty result, and only an unusable variable is logged.
+ *
+ * The explicit variable is written by hand, so besides a region code it may hold the name of a
+ * region's place or a pair of coordinates. The platform's variable holds a code and nothing else.
  */
 #include "zinq/node_mgmt/region.hpp"
 
@@ -70,6 +73,27 @@
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The last part of a region's display name: "US - TX - Dallas-Fort Worth" gives "Dallas-Fort Worth".
+// A name without a separator, such as "Singapore", is given whole.
+std::string_view city_of(const protocol::FlyRegion& row) {
+  constexpr std::string_view kSeparator = " - ";
+  const auto at = row.display_name.rfind(kSeparator);
+  if (at == std::string_view::npos) return row.display_name;
+  return row.display_name.substr(at + kSeparator.size());
+}
+
+// The region whose display name or city equals `name` without regard to ASCII case. Parts of a
+// name do not match, so that a mistyped value is reported and does not select some other region.
+std::optional<protocol::FlyRegion> region_by_place_name(std::string_view name) {
+  for (const auto& row : protocol::FLY_REGION_DEFS) {
+    if (equal_ignoring_ascii_case(row.display_name, name) ||
+        equal_ignoring_ascii_case(city_of(row), name)) {
+      return row;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<double> parse_double(std::string_view text) {
@@ -99,23 +123,63 @@
   return value;
 }
 
-// One region variable: a known code gives the region, anything else non-blank a warning.
-std::optional<protocol::Region> region_from_variable(const node_identity::Env& env,
-                                                     std::string_view var,
-                                                     protocol::RegionSource source,
-                                                     std::string_view warning) {
-  auto value = env.get(var);
+// A point on the earth, in degrees.
+struct Coordinates {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// Reads one string with latitude first: "50.1,8.7" splits into 50.1 and 8.7. A second comma would
+// land in the longitude and make it fail to parse. The ranges are not checked here.
+std::optional<Coordinates> parse_coordinates(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto latitude = parse_double(text.substr(0, comma));
+  const auto longitude = parse_double(text.substr(comma + 1));
+  if (!latitude || !longitude) return std::nullopt;
+  return Coordinates{*latitude, *longitude};
+}
+
+// Both comparisons are false for a NaN, so it is refused like a number out of range.
+bool is_on_globe(const Coordinates& point) {
+  return std::fabs(point.latitude) <= 90 && std::fabs(point.longitude) <= 180;
+}
+
+// The variable's value without surrounding blanks; none when it is unset or blank.
+std::optional<std::string> trimmed_variable(const node_identity::Env& env, std::string_view var) {
+  const auto value = env.get(var);
   if (!value) return std::nullopt;
-  const std::string trimmed = trim(*value);
+  std::string trimmed = trim(*value);
   if (trimmed.empty()) return std::nullopt;
-  if (auto region = protocol::region_from_code(trimmed, source)) return region;
-  // The text passed in is compared and not logged, so it must match this literal exactly; any
-  // other wording selects the second message.
-  if (warning == "ignoring invalid ZINQ region override") {
-    ZINQ_WARN(kTarget, "ignoring invalid ZINQ region override", field("var", var), field("value", trimmed));
-  } else {
-    ZINQ_WARN(kTarget, "ignoring invalid Fly region code", field("var", var), field("value", trimmed));
-  }
+  return trimmed;
+}
+
+// The explicit variable: a region code, a region's display name or city, or "latitude,longitude",
+// which selects the nearest region. Anything else non-blank gives a warning.
+std::optional<protocol::Region> region_from_override(const node_identity::Env& env) {
+  constexpr std::string_view kVariable = "ZINQ_REGION";
+  const auto value = trimmed_variable(env, kVariable);
+  if (!value) return std::nullopt;
+  if (auto region = protocol::region_from_code(*value, protocol::RegionSource::Explicit)) return region;
+  auto row = region_by_place_name(*value);
+  if (!row) {
+    // Every pair of numbers has a nearest region, so a mistyped one must be refused beforehand.
+    const auto point = parse_coordinates(*value);
+    if (point && is_on_globe(*point)) row = nearest_fly_region(point->latitude, point->longitude);
+  }
+  // The region is named as in the table, whichever way it was written.
+  if (row) return protocol::region_from_code(row->code, protocol::RegionSource::Explicit);
+  ZINQ_WARN(kTarget, "ignoring invalid ZINQ region override", field("var", kVariable), field("value", *value));
+  return std::nullopt;
+}
+
+// The platform's variable: a known code gives the region, anything else non-blank a warning.
+std::optional<protocol::Region> region_from_platform(const node_identity::Env& env) {
+  constexpr std::string_view kVariable = "FLY_REGION";
+  const auto value = trimmed_variable(env, kVariable);
+  if (!value) return std::nullopt;
+  if (auto region = protocol::region_from_code(*value, protocol::RegionSource::Platform)) return region;
+  ZINQ_WARN(kTarget, "ignoring invalid Fly region code", field("var", kVariable), field("value", *value));
   return std::nullopt;
 }
 
@@ -287,14 +351,9 @@
     return std::nullopt;
   }
   if (bogon.value_or(false) || !loc) return std::nullopt;
-  // The location is one string with latitude first: "50.1,8.7" splits into 50.1 and 8.7. A second
-  // comma would land in the longitude and make it fail to parse.
-  const auto comma = loc->find(',');
-  if (comma == std::string::npos) return std::nullopt;
-  const auto latitude = parse_double(std::string_view(*loc).substr(0, comma));
-  const auto longitude = parse_double(std::string_view(*loc).substr(comma + 1));
-  if (!latitude || !longitude) return std::nullopt;
-  const protocol::FlyRegion row = nearest_fly_region(*latitude, *longitude);
+  const auto point = parse_coordinates(*loc);
+  if (!point) return std::nullopt;
+  const protocol::FlyRegion row = nearest_fly_region(point->latitude, point->longitude);
   // The code comes from the nearest region, but the label prefers the reported place: "DE" and
   // "Frankfurt" give "Germany - Frankfurt", an unlisted code is shown as it is, and a city without
   // a country stands alone. Without a city the region's own name stays, even if a country was
@@ -314,14 +373,8 @@
                                                const std::vector<endpoint::TransportAddr>& addrs,
                                                const RegionSettings& settings) {
   // An unusable value here does not end the search; after the warning the next source is tried.
-  if (auto r = region_from_variable(env, "ZINQ_REGION", protocol::RegionSource::Explicit,
-                                    "ignoring invalid ZINQ region override")) {
-    return r;
-  }
-  if (auto r = region_from_variable(env, "FLY_REGION", protocol::RegionSource::Platform,
-                                    "ignoring invalid Fly region code")) {
-    return r;
-  }
+  if (auto r = region_from_override(env)) return r;
+  if (auto r = region_from_platform(env)) return r;
   if (auto r = region_from_hostname(env, settings)) return r;
   if (settings.ip_info_base_url.empty()) return std::nullopt;  // nothing leaves the machine
   // The client is built only after the local sources have failed, with a timeout of two seconds
